When a run on several threads leaves different files than the run on one thread, the parallel identity test says very little. A differing table is reported only as "differs", a surplus file shows up only as a wrong count, and the first missing file ends the whole comparison. The failure should name every file that is missing, surplus or different. For a different file it should also give the first place where the contents part, with a short piece of both versions in which line ends are visible. What counts as identical must not change.

The comparison runs the same closings on one thread and then with 2, 3 and 8 jobs, and it holds the files of each run as a map from name to bytes. It checks three things about the files: that both maps have the same size, that each name of the one-thread run exists in the other map, and that the bytes are equal. As a verdict this is sound. As a message for the person who has to find the ordering fault, it is poor.

The byte check is `EXPECT_TRUE(it->second == bytes) << name << " differs"`. On failure it prints a false expression and the file name. Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` is probably deliberate, because a whole table printed twice would bury everything else. The price is that nobody learns which row is wrong, and the useful fact in a threading fault is exactly that: a swapped row, a missing tail or a wrong terminal in one column.

The name checks have a different weakness. `ASSERT_NE` leaves the function at the first missing name, so later files are not compared and the remaining job counts do not run at all. A file that only the run on several threads leaves is never named, because the loop goes over `one.files` alone. If one file is missing and another is surplus, the two sizes even agree, and only the missing one is mentioned.

I want a single comparison of both maps that collects everything and fails once with a readable report. googletest has the right type for this, `::testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. So `same_files` takes the files of both runs, and the loop body needs one line for them. Since it is an `EXPECT_TRUE`, a mismatch with 2 jobs no longer keeps 3 and 8 from being tried.

The alternative closest to the present code is to switch the byte check to `EXPECT_EQ`. For multi-line strings googletest prints both values and possibly a line diff, which is fine for console output but not for tables or a log of unknown length. I therefore leave `status`, `out` and `err` on `EXPECT_EQ` as they are and treat only the files differently. Another alternative is to write both versions to disk for an external diff, but the output folder belongs to a temporary directory that is removed afterwards, so that would need a place to keep them.

The verdict must stay equally strict. `same_files` reports a name from `one` that `many` lacks, a name from `many` that `one` lacks, and any pair with unequal bytes. If none of these occurs, the two key sets are the same, so the sizes are equal too, and the separate size check has nothing left to add. Conversely, each situation that fails today yields at least one line of report, so it still fails.

For a differing pair, `first_difference` finds the place with the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. The line number is one more than the count of newlines before that place. The start of the line is the position after the last newline before it. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. Because everything before the difference is common to both texts, the same line start is valid in both.

The excerpt has to be bounded, because a single row can be long. It begins at most 40 bytes before the difference, never before the start of the line, and holds at most 120 bytes. It ends with the newline if that comes sooner. Since 40 is less than 120, the differing byte always falls within the excerpt whenever the text still has a byte there. I pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. The records of the set end in CR LF, so a lost carriage return would otherwise be invisible on a terminal.

Take a table that reads `A;B`, `1;2`, `3;4` with CR LF ends on one thread and has `3;5` in the last row on several. Today the failure says that the file differs. With the new comparison it says that `lines.csv` differs at line 3, byte 3, followed by `"3;4\r\n"` for one thread and `"3;5\r\n"` for several threads. If the last row is missing altogether, the place is line 3, byte 1, and the second excerpt is the empty string `""`, which reads at once as a truncated file.

Now take one run that leaves `lines.csv` and `vat.csv` and another that leaves `slaves.csv` and `vat.csv`. Both maps have two entries, so the present size check passes, and the assertion on `lines.csv` then ends the function without a word about `slaves.csv`. The new report holds both names, one as missing on several threads and one as left on several threads only.

There is one subtlety with the log. Its text is compared after the clock has been masked, so a byte position in the report counts in the masked text. The line number is still right for the real file, because the masking replaces time stamps within a line and no line end. I say this in the comment on `first_difference`, so that nobody searches for the wrong column.

A helper that only speaks on failure would go unexercised as long as the program is correct, and a mistake in its arithmetic would surface at the worst moment. So it needs tests of its own on small handmade maps, without starting the program. They should pin down that equal sets pass, that missing and surplus names are both listed, that two differing files both appear with their places, and that a lost carriage return and a cut-off text are shown properly.

The bound deserves a case too. A row of 300 `x`, one differing character and 300 `y` should give byte 301 and an excerpt of 40 `x`, that character and 79 `y`, which makes exactly 120 bytes. Comparing the complete message in these tests is reasonable, since the wording is ours. The only outside dependency is how googletest escapes `\r` and `\n` in a string, and that follows the usual C notation.

Around this, little has to move. The map type gets a name inside `RunTrace`, so that the new signatures stay readable, and the member `files` keeps its type. `std::size_t` and `std::string_view` are now used directly by the helpers, so I include their headers instead of relying on others. The `contains` call on the map needs C++20, which the defaulted `operator==` in `RunTrace` already requires. The conversions and the job counts 2, 3 and 8 stay as they are.

@@ -2,11 +2,15 @@
 // the log (time stamps masked), the console output and the exit status are
 // those of the run on one thread, for clean closings, closings that take the
 // terminal default from an earlier one, and runs that end at a faulty file.
+// A failure names every file that is missing, surplus or different, and the
+// first place where a different one departs from the run on one thread.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,8 @@
 struct RunTrace {
     int status = -1;
     std::string out, err;
-    std::map<std::string, std::string> files;
+    using Files = std::map<std::string, std::string>;  // name below the output folder, bytes
+    Files files;
 
     bool operator==(const RunTrace&) const = default;
 };
@@ -52,6 +57,50 @@
     return trace;
 }
 
+// How much of a line a failure shows: at most EXCERPT bytes, beginning at
+// most CONTEXT bytes before the difference.
+constexpr std::size_t CONTEXT = 40;
+constexpr std::size_t EXCERPT = 120;
+
+// The line of `text` around the byte `at`, quoted and escaped so that a lost
+// CR shows; empty quotes when the text ends where the line begins.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+    const std::size_t from = at - std::min(at - line_start, CONTEXT);
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(end - from, EXCERPT)));
+}
+
+// Where two different texts first part, and that line in both. In the log
+// the byte counts in the masked text; the line is that of the file.
+std::string first_difference(const std::string& one, const std::string& many) {
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const auto at = static_cast<std::size_t>(parted - one.begin());
+    const auto line = std::count(one.begin(), parted, '\n') + 1;
+    // Without a newline before it, npos + 1 is 0: the start of the text.
+    const std::size_t line_start = std::string_view(one).substr(0, at).rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           ":\n    one thread:      " + excerpt(one, line_start, at) +
+           "\n    several threads: " + excerpt(many, line_start, at);
+}
+
+// Whether both runs left the same files with the same bytes; if not, the
+// message lists every file that is missing, surplus or different.
+::testing::AssertionResult same_files(const RunTrace::Files& one, const RunTrace::Files& many) {
+    std::string report;
+    for (const auto& [name, bytes] : one) {
+        const auto it = many.find(name);
+        if (it == many.end())
+            report += "\n  " + name + " is missing on several threads";
+        else if (it->second != bytes)
+            report += "\n  " + name + " differs at " + first_difference(bytes, it->second);
+    }
+    for (const auto& entry : many)
+        if (!one.contains(entry.first)) report += "\n  " + entry.first + " is left on several threads only";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 void expect_same_for_every_thread_count(const std::vector<fs::path>& files, const fs::path& base) {
     const RunTrace one = convert_with_jobs(files, base, 1);
     ASSERT_FALSE(one.out.empty());
@@ -61,12 +110,7 @@
         EXPECT_EQ(many.status, one.status);
         EXPECT_EQ(many.out, one.out);
         EXPECT_EQ(many.err, one.err);
-        EXPECT_EQ(many.files.size(), one.files.size());
-        for (const auto& [name, bytes] : one.files) {
-            const auto it = many.files.find(name);
-            ASSERT_NE(it, many.files.end()) << name;
-            EXPECT_TRUE(it->second == bytes) << name << " differs";
-        }
+        EXPECT_TRUE(same_files(one.files, many.files));
     }
 }
 
@@ -81,6 +125,43 @@
     const fs::path file = dir / ("ohne Kassen-ID " + std::string(example));
     write_json(file, document);
     return file;
+}
+
+TEST(SameFiles, NamesMissingAndSurplusFiles) {
+    const RunTrace::Files one{{"lines.csv", "A\r\n"}, {"vat.csv", "B\r\n"}};
+    const RunTrace::Files many{{"slaves.csv", "A\r\n"}, {"vat.csv", "B\r\n"}};
+    EXPECT_TRUE(same_files(one, one));
+    const std::string report = same_files(one, many).message();
+    EXPECT_EQ(report,
+              "\n  lines.csv is missing on several threads"
+              "\n  slaves.csv is left on several threads only");
+}
+
+TEST(SameFiles, ShowsTheFirstDifferenceOfEveryFile) {
+    const RunTrace::Files one{
+        {"lines.csv", "A;B\r\n1;2\r\n3;4\r\n"}, {"pa.csv", "A;B\r\n"}, {"vat.csv", "A;B\r\n1;2\r\n"}};
+    const RunTrace::Files many{{"lines.csv", "A;B\r\n1;2\r\n3;5\r\n"}, {"pa.csv", "A;B\n"}, {"vat.csv", "A;B\r\n"}};
+    const std::string report = same_files(one, many).message();
+    EXPECT_EQ(report, R"(
+  lines.csv differs at line 3, byte 3:
+    one thread:      "3;4\r\n"
+    several threads: "3;5\r\n"
+  pa.csv differs at line 1, byte 4:
+    one thread:      "A;B\r\n"
+    several threads: "A;B\n"
+  vat.csv differs at line 2, byte 1:
+    one thread:      "1;2\r\n"
+    several threads: "")");
+}
+
+TEST(SameFiles, CutsALongLineAroundTheDifference) {
+    const std::string before(300, 'x');
+    const std::string after(300, 'y');
+    const std::string shown_before(40, 'x');
+    const std::string shown_after(79, 'y');
+    EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+              "line 1, byte 301:\n    one thread:      \"" + shown_before + "1" + shown_after +
+                  "\"\n    several threads: \"" + shown_before + "2" + shown_after + "\"");
 }
 
 class ParallelIdentity : public ::testing::Test {
